When the host program cannot be started, cannot be waited for, or is ended by a signal, RunHost hands back status -1 with nothing that says which of these happened. Its error text should state the cause, so that a failed check can be diagnosed from its message.

RunHost has three ways to end with status -1, and they look alike. When posix_spawn fails, its error number sits in `spawned`, but the function returns with both texts empty. When waitpid does not return the child, or when the child dies by a signal, the single combined condition is false and the reason is dropped. In the signal case the child's own output is still read, but a child that crashes silently leaves nothing to go on.

I put the cause into `run.err`, because the comment beside the wait already expects a failure message to show what the child printed. The checks probably stream that text when the status is wrong, so they need no change. A separate field in the result would have to be added to each check before anyone saw it. A GoogleTest failure raised inside RunHost would report the cause away from the sample or case that was being run. The -1 itself stays, since an exit status cannot be -1 and a crash must still fail the status check.

If KELVO_HOST names a missing program and posix_spawn returns ENOENT, the present lines give status -1 and an empty `err`. The new lines give the same status and a text that names the path and ends in "No such file or directory]" on Linux. If the child prints "abc" to standard error and then dies by signal 11, `err` is "abc" today. It becomes "abc[the host was ended by signal 11 (Segmentation fault)]". The brackets separate the added text from the child's own, even where the child stopped in the middle of a line.

posix_spawn returns its error number, while waitpid leaves its own in `errno`, so the two messages take the number from different places. The `errno` value has to be turned into text before the output files are read, because opening them may overwrite it. A child that exits normally gets no added text whatever its status is, so checks that compare `err` with an empty string or search it for messages see what they see now. The comment that says the texts stay empty after a failed start has to change too.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,16 +87,27 @@
     // search through PATH.
     const int spawned = posix_spawn(&child, KELVO_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The texts stay empty and the status -1; the file actions are already released by here, on
-    // this path and the normal one.
-    if (spawned != 0) return run;
+    // The status stays -1 and the error text says why; the file actions are already released by
+    // here, on this path and the normal one.
+    if (spawned != 0) {
+        run.err = std::string("[cannot start ") + KELVO_HOST + ": " + std::strerror(spawned) + "]";
+        return run;
+    }
     int status = 0;
     // Without the wait the output files could be read half written. After a death by signal the
     // status stays -1, but both texts are still read, so a failure message can show what the child
-    // printed before it ended.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // printed before it ended. The cause follows in brackets, apart from the child's own words.
+    std::string cause;
+    if (waitpid(child, &status, 0) != child) {
+        cause = std::string("[cannot wait for the host: ") + std::strerror(errno) + "]";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        cause = "[the host was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]";
+    }
     run.out = ReadAll(out);
-    run.err = ReadAll(err);
+    run.err = ReadAll(err) + cause;
     return run;
 }
 
